Loading a MOD is one long function that checks the signature, reads the header, prepares the song, decodes the patterns and unpacks the sample data, all on shared locals. Five exits each have to remember to close the file, and a total of the sample sizes is summed up only to be thrown away. Restructure the load so that each phase can be read and changed on its own and the file is closed in one place once it has been opened. What a load gives must stay the same: songs, error codes, files cut short, and an untouched target on failure.

Loader_MOD::load_song does five jobs in one body. It recognises the signature, reads the header and order list, gives a scratch song its settings, decodes the pattern blocks and stores the sample data. Every value it works out on the way, from split and channels to pos, is a local that stays visible to the end. Someone who wants to change how samples are read therefore has to check which of those locals the earlier parts still depend on.

The exits are the more fragile part. After open_for_reading succeeds, there are five hand-written file->close() calls: for an unknown signature, for a read error in the header, for a missing SampleManager, for a failed create, and at the normal end. A new early return that forgets its close leaves the file open. That matters because the program registers this loader with a file object passed in from outside, probably the same one that the other loaders use, so the next loader could meet a file that is still open.

There is also a leftover. sample_bytes adds up h.frames over all the headers, and the only later use is a cast to void. A file cut short is deliberately accepted, so a total to compare with the file size has no job here. I drop the sum and the cast, and no result depends on either.

My plan is a small class, ModReader, in the unnamed namespace beside ModSampleHeader. It holds what the header says and the running position pos, and it has one method per phase: read_header, make_song, read_patterns and read_samples. The locals that really are shared between phases become members, while those that belong to one phase, such as block_bytes, stay local to its method.

I considered private methods on Loader_MOD instead. They would need declarations in the class's header, and the state of one load would then live in an object that stays registered between loads, so each load would have to reset it. A reader constructed inside load_song starts fresh every time and keeps the public class as it is. Free functions would avoid the class, but most of them would need the file, its size, the position, the channel count and the split flag as parameters.

The reader does not own the opening or closing of the file. load_song opens it, runs the phases, closes it once and only then looks at the error. A destructor that closes would also work, but it would have to know whether the open succeeded, and the file should be closed before loader_replace_song puts the song in place. With a single call between the last phase and the error check, that order is plain to see.

The scratch song must not be created too early. The registry offers a file to its loaders in turn, so this loader also meets files that are not MODs, and a Song with its 200 patterns is a heavy object to build for nothing. The present code allocates it only after the header was read without error. I keep that by letting make_song allocate the song and calling it only when read_header returns FILE_OK. Returning a std::unique_ptr also keeps the settings code almost as it is, because song-> reads the same on the pointer.

The position needs care, because patterns and samples share it. pos begins at 1084, or at 1088 when the signature starts with FA0, and each pattern block and sample moves it on even when the file has already ended. The expression for the bytes left from pos onwards stands twice, once for patterns and once for samples. I put it into get_held, where the remark about files cut short also belongs.

An ordinary example is an M.K. file whose highest order entry is 2. Today pattern_count is 3, blocks is 3 and block_bytes is 64 * 4 * 4 = 1024, so the first sample is looked for at 1084 + 3072 = 4156. In the new code read_header sets pattern_count to 3 and pos to 1084, read_patterns computes the same block size and advances pos three times, and read_samples starts at 4156 again.

A split file exercises the other branch. With FLT8 and a highest entry of 5, pattern_count is 5 / 2 + 1 = 3, while blocks is 6 with 4 channels each. That makes 6144 bytes of pattern data and puts the first sample at 7228, both before and after. Of pattern_count, blocks and block_channels, only pattern_count has to outlive the header phase, since the other two follow from it, channels and split, so read_patterns derives them itself.

In the sample phase the decoding sits in a bare nested scope inside the loop, with the packed and plain cases side by side. That part becomes read_frames, which takes the data position, the frame count and the packed flag, and returns the decoded bytes. The store entry is still created and attached to its slot before anything is decoded, so a failed create gives up at the same point as today. The loop settings still follow store_data, because the guard frame depends on the data being in.

The failure paths keep their codes. When create returns a null id, the present code closes the file and returns FILE_OUT_OF_MEMORY. In the new code read_samples returns that value, load_song closes the file and passes it on, and the scratch song is freed with the samples attached so far. The last check of get_error and eof_reached moves to the end of read_samples, before the close, because after closing the file those answers may no longer mean anything.

The pieces of Loader_MOD that the reader uses, namely the enum values, cell_from_file, keep_last_pattern_delays, channels_from_signature, has_amiga_slide_limits and the finetune table, are all public already, so they only need the class name in front. The tests call several of these static functions directly, and their signatures and results do not change. load_song also keeps its signature and its two argument checks.

Since this is meant to preserve behaviour, a test should pin down the seams between the phases. Useful cases are an FA08 file with four extra bytes, a split file with sample data behind its patterns, a file that ends inside a pattern and one that ends inside a packed sample. I would also check that the file is closed after an unknown signature and after a failed create, and that the target song is untouched in both cases. These outcomes should be equal before and after.

@@ -35,6 +35,39 @@
 	uint8_t volume;
 	uint32_t loop_start;
 	uint32_t loop_length;
+};
+
+// One module being read: the header first, then the phases that fill a song,
+// in the order of the file. The caller opens and closes the file.
+class ModReader {
+	FileAccessWrapper *file;
+	uint32_t file_size;
+	uint64_t pos = 0; // where the next pattern block or sample starts
+
+	char signature[4] = { 0, 0, 0, 0 };
+	int channels = 0;
+	bool split = false; // each pattern is stored as two 4-channel blocks
+	char song_name[21];
+	ModSampleHeader headers[Loader_MOD::SAMPLES];
+	int song_length = 0;
+	uint8_t orders[Loader_MOD::ORDERS];
+	int pattern_count = 0;
+
+	// Bytes from pos to the end of the file. A file cut short keeps what it
+	// holds: the patterns and sample data past its end are empty.
+	uint64_t get_held() const { return pos < file_size ? file_size - pos : 0; }
+	std::vector<int8_t> read_frames(uint64_t p_data_pos, uint32_t p_frames, bool p_packed);
+
+public:
+	Loader::Error read_header();
+	// A new song with the settings, sample names and orders of the header.
+	std::unique_ptr<Song> make_song() const;
+	void read_patterns(Song *p_song);
+	// Comes last: also reports a read that failed in an earlier phase.
+	Loader::Error read_samples(Song *p_song);
+
+	ModReader(FileAccessWrapper *p_file, uint32_t p_file_size) :
+			file(p_file), file_size(p_file_size) {}
 };
 
 } // namespace
@@ -257,36 +290,22 @@
 	}
 }
 
-Loader::Error Loader_MOD::load_song(const char *p_path, Song *p_song) {
-	ERR_FAIL_COND_V(!p_song, FILE_CANNOT_OPEN);
-	ERR_FAIL_COND_V(!file, FILE_CANNOT_OPEN);
-	uint32_t file_size = 0;
-	if (!open_for_reading(file, p_path, file_size))
-		return FILE_CANNOT_OPEN;
-
-	char signature[4] = { 0, 0, 0, 0 };
-	bool split = false;
-	int channels = 0;
-	if (file_size >= PATTERN_DATA_POS) {
-		file->seek(SIGNATURE_POS);
+Loader::Error ModReader::read_header() {
+	if (file_size >= Loader_MOD::PATTERN_DATA_POS) {
+		file->seek(Loader_MOD::SIGNATURE_POS);
 		file->get_buffer(signature, 4);
-		channels = channels_from_signature(signature, &split);
-	}
-	if (channels == 0) {
-		file->close();
-		return FILE_UNRECOGNIZED;
-	}
+		channels = Loader_MOD::channels_from_signature(signature, &split);
+	}
+	if (channels == 0)
+		return Loader::FILE_UNRECOGNIZED;
 
 	file->seek(0);
 	file->set_endian_conversion(true);
 
-	char song_name[21];
 	file->get_buffer(song_name, 20);
 	song_name[20] = 0;
 
-	ModSampleHeader headers[SAMPLES];
-	uint64_t sample_bytes = 0;
-	for (int i = 0; i < SAMPLES; i++) {
+	for (int i = 0; i < Loader_MOD::SAMPLES; i++) {
 		ModSampleHeader &h = headers[i];
 		file->get_buffer(h.name, 22);
 		h.name[22] = 0;
@@ -295,43 +314,33 @@
 		h.volume = file->get_8();
 		h.loop_start = (uint32_t)file->get_16() * 2;
 		h.loop_length = (uint32_t)file->get_16() * 2;
-		sample_bytes += h.frames;
-	}
-
-	int song_length = file->get_8();
+	}
+
+	song_length = file->get_8();
 	file->get_8(); // restart byte
-	uint8_t orders[ORDERS];
-	file->get_buffer(orders, ORDERS);
-	if (song_length > ORDERS)
-		song_length = ORDERS;
+	file->get_buffer(orders, Loader_MOD::ORDERS);
+	if (song_length > Loader_MOD::ORDERS)
+		song_length = Loader_MOD::ORDERS;
 
 	// every entry counts, used or not: the file holds each pattern named
 	int highest = 0;
-	for (int i = 0; i < ORDERS; i++) {
+	for (int i = 0; i < Loader_MOD::ORDERS; i++) {
 		if (orders[i] > highest)
 			highest = orders[i];
 	}
-	int pattern_count = split ? highest / 2 + 1 : highest + 1;
-	int block_channels = split ? 4 : channels;
-	int blocks = split ? pattern_count * 2 : pattern_count;
-	uint32_t block_bytes = (uint32_t)ROWS * block_channels * 4;
-
-	(void)sample_bytes;
-	if (file->get_error()) {
-		file->close();
-		return FILE_CORRUPTED;
-	}
+	pattern_count = split ? highest / 2 + 1 : highest + 1;
+
+	if (file->get_error())
+		return Loader::FILE_CORRUPTED;
 	// these trackers put four more bytes after the signature
-	uint32_t pattern_pos = PATTERN_DATA_POS;
+	pos = Loader_MOD::PATTERN_DATA_POS;
 	if (signature[0] == 'F' && signature[1] == 'A' && signature[2] == '0')
-		pattern_pos += FALCON_EXTRA_BYTES;
-	// a file cut short keeps what it holds: the patterns and sample data
-	// past its end are empty
-	uint64_t pos = pattern_pos;
-
-	// built aside: the caller's song changes only once the whole file was read
-	std::unique_ptr<Song> loaded(new Song);
-	Song *song = loaded.get();
+		pos += Loader_MOD::FALCON_EXTRA_BYTES;
+	return Loader::FILE_OK;
+}
+
+std::unique_ptr<Song> ModReader::make_song() const {
+	std::unique_ptr<Song> song(new Song);
 	song->clear(true, true, true, true);
 	song->set_use_instruments(false);
 	song->set_name(song_name);
@@ -341,9 +350,9 @@
 	song->set_lone_sample_swaps_at_loop_end(true);
 	song->set_note_cut_zeroes_volume(true);
 	song->set_amiga_pal_periods(true);
-	song->set_amiga_slide_limits(has_amiga_slide_limits(signature));
-
-	for (int i = 0; i < SAMPLES; i++) {
+	song->set_amiga_slide_limits(Loader_MOD::has_amiga_slide_limits(signature));
+
+	for (int i = 0; i < Loader_MOD::SAMPLES; i++) {
 		Sample *smp = song->get_sample(i);
 		smp->set_name(headers[i].name);
 		smp->set_default_volume(headers[i].volume > 64 ? 64 : headers[i].volume);
@@ -352,10 +361,10 @@
 	for (int c = 0; c < channels; c++) {
 		int m = c % 4;
 		// the Amiga plays channels 0 and 3 on the left, 1 and 2 on the right
-		song->set_channel_pan(c, (m == 1 || m == 2) ? PAN_RIGHT : PAN_LEFT);
-	}
-
-	for (int i = 0; i < ORDERS; i++) {
+		song->set_channel_pan(c, (m == 1 || m == 2) ? Loader_MOD::PAN_RIGHT : Loader_MOD::PAN_LEFT);
+	}
+
+	for (int i = 0; i < Loader_MOD::ORDERS; i++) {
 		uint8_t order = Song::ORDER_NONE;
 		if (i < song_length) {
 			order = split ? (uint8_t)(orders[i] / 2) : orders[i];
@@ -365,11 +374,17 @@
 		}
 		song->set_order(i, order);
 	}
-
+	return song;
+}
+
+void ModReader::read_patterns(Song *p_song) {
+	int block_channels = split ? 4 : channels;
+	int blocks = split ? pattern_count * 2 : pattern_count;
+	uint32_t block_bytes = (uint32_t)Loader_MOD::ROWS * block_channels * 4;
 	std::vector<uint8_t> block(block_bytes);
 	for (int b = 0; b < blocks; b++) {
 		std::fill(block.begin(), block.end(), 0);
-		uint64_t held = pos < file_size ? file_size - pos : 0;
+		uint64_t held = get_held();
 		if (held > 0) {
 			file->seek((uint32_t)pos);
 			file->get_buffer(block.data(), (int)(held < block_bytes ? held : block_bytes));
@@ -379,38 +394,58 @@
 		if (p >= Song::MAX_PATTERNS)
 			continue; // read past
 		int first_channel = split ? (b & 1) * 4 : 0;
-		Pattern *pattern = song->get_pattern(p);
+		Pattern *pattern = p_song->get_pattern(p);
 		const uint8_t *cell = block.data();
-		for (int row = 0; row < ROWS; row++) {
+		for (int row = 0; row < Loader_MOD::ROWS; row++) {
 			for (int c = 0; c < block_channels; c++, cell += 4) {
-				Note note = cell_from_file(cell[0], cell[1], cell[2], cell[3]);
+				Note note = Loader_MOD::cell_from_file(cell[0], cell[1], cell[2], cell[3]);
 				if (!note.is_empty())
 					pattern->set_note((uint8_t)(first_channel + c), (uint16_t)row, note);
 			}
 		}
 	}
 	for (int p = 0; p < pattern_count && p < Song::MAX_PATTERNS; p++)
-		keep_last_pattern_delays(song->get_pattern(p), channels);
-
+		Loader_MOD::keep_last_pattern_delays(p_song->get_pattern(p), channels);
+}
+
+// p_frames frames of one sample; p_data_pos is past the mark of a packed one
+std::vector<int8_t> ModReader::read_frames(uint64_t p_data_pos, uint32_t p_frames, bool p_packed) {
+	std::vector<int8_t> frames(p_frames);
+	file->seek((uint32_t)p_data_pos);
+	if (!p_packed) {
+		// signed bytes, stored as they are
+		file->get_buffer(frames.data(), (int)p_frames);
+		return frames;
+	}
+	uint8_t table[PACKED_DELTA_TABLE_LEN];
+	file->get_buffer(table, PACKED_DELTA_TABLE_LEN);
+	std::vector<uint8_t> data(packed_delta_bytes(p_frames));
+	file->get_buffer(data.data(), (int)data.size());
+	int8_t value = 0;
+	unpack_deltas(table, data.data(), p_frames, value, frames.data());
+	return frames;
+}
+
+Loader::Error ModReader::read_samples(Song *p_song) {
 	SampleManager *sm = SampleManager::get_singleton();
-	for (int i = 0; i < SAMPLES; i++) {
+	for (int i = 0; i < Loader_MOD::SAMPLES; i++) {
 		ModSampleHeader h = headers[i];
 		if (h.frames == 0)
 			continue;
-		uint64_t held = pos < file_size ? file_size - pos : 0;
+		uint64_t held = get_held();
 		uint64_t this_data = pos;
-		char mark[ADPCM_MARK_LEN];
+		char mark[Loader_MOD::ADPCM_MARK_LEN];
 		bool packed = false;
-		if (held >= ADPCM_MARK_LEN) {
+		if (held >= Loader_MOD::ADPCM_MARK_LEN) {
 			file->seek((uint32_t)pos);
-			file->get_buffer(mark, ADPCM_MARK_LEN);
-			packed = memcmp(mark, "ADPCM", ADPCM_MARK_LEN) == 0;
+			file->get_buffer(mark, Loader_MOD::ADPCM_MARK_LEN);
+			packed = memcmp(mark, "ADPCM", Loader_MOD::ADPCM_MARK_LEN) == 0;
 		}
 		if (packed) {
 			// the mark, the table of steps, then two frames a byte
-			this_data += ADPCM_MARK_LEN;
-			pos += ADPCM_MARK_LEN + PACKED_DELTA_TABLE_LEN + packed_delta_bytes(h.frames);
-			held -= ADPCM_MARK_LEN;
+			this_data += Loader_MOD::ADPCM_MARK_LEN;
+			pos += Loader_MOD::ADPCM_MARK_LEN + PACKED_DELTA_TABLE_LEN + packed_delta_bytes(h.frames);
+			held -= Loader_MOD::ADPCM_MARK_LEN;
 			held = held > PACKED_DELTA_TABLE_LEN ? (held - PACKED_DELTA_TABLE_LEN) * 2 : 0;
 		} else {
 			pos += h.frames;
@@ -419,33 +454,15 @@
 			h.frames = (uint32_t)held;
 		if (h.frames == 0)
 			continue;
-		if (!sm) {
-			file->close();
-			return FILE_OUT_OF_MEMORY;
-		}
+		if (!sm)
+			return Loader::FILE_OUT_OF_MEMORY;
 		Sample_ID id = sm->create(false, false, (int)h.frames);
-		if (id.is_null()) {
-			file->close();
-			return FILE_OUT_OF_MEMORY;
-		}
-		song->get_sample(i)->set_sample_id(id);
-		{
-			// decoded apart and handed to the store, which keeps its overview of the data
-			std::vector<int8_t> bytes(h.frames);
-			file->seek((uint32_t)this_data);
-			if (packed) {
-				uint8_t table[PACKED_DELTA_TABLE_LEN];
-				file->get_buffer(table, PACKED_DELTA_TABLE_LEN);
-				std::vector<uint8_t> data(packed_delta_bytes(h.frames));
-				file->get_buffer(data.data(), (int)data.size());
-				int8_t value = 0;
-				unpack_deltas(table, data.data(), h.frames, value, bytes.data());
-			} else {
-				// signed bytes, stored as they are
-				file->get_buffer(bytes.data(), (int)h.frames);
-			}
-			sm->store_data(id, 0, bytes.data(), (int)h.frames);
-		}
+		if (id.is_null())
+			return Loader::FILE_OUT_OF_MEMORY;
+		p_song->get_sample(i)->set_sample_id(id);
+		// decoded apart and handed to the store, which keeps its overview of the data
+		std::vector<int8_t> frames = read_frames(this_data, h.frames, packed);
+		sm->store_data(id, 0, frames.data(), (int)h.frames);
 
 		// loops are set once the data is in, so the store's guard frame sees it
 		if (h.loop_length > 2 && h.loop_start < h.frames) {
@@ -456,14 +473,34 @@
 			sm->set_loop_end(id, (int)end);
 			sm->set_loop_type(id, SampleManager::LOOP_FORWARD);
 		}
-		sm->set_c5_freq(id, finetune_c5_table[h.finetune]);
+		sm->set_c5_freq(id, Loader_MOD::finetune_c5_table[h.finetune]);
 	}
 
 	bool failed = file->get_error() != 0 || file->eof_reached();
+	return failed ? Loader::FILE_CORRUPTED : Loader::FILE_OK;
+}
+
+Loader::Error Loader_MOD::load_song(const char *p_path, Song *p_song) {
+	ERR_FAIL_COND_V(!p_song, FILE_CANNOT_OPEN);
+	ERR_FAIL_COND_V(!file, FILE_CANNOT_OPEN);
+	uint32_t file_size = 0;
+	if (!open_for_reading(file, p_path, file_size))
+		return FILE_CANNOT_OPEN;
+
+	ModReader reader(file, file_size);
+	// built aside: the caller's song changes only once the whole file was read
+	std::unique_ptr<Song> loaded;
+	Error error = reader.read_header();
+	if (error == FILE_OK) {
+		loaded = reader.make_song();
+		reader.read_patterns(loaded.get());
+		error = reader.read_samples(loaded.get());
+	}
+	// the one close for every outcome of the phases
 	file->close();
-	if (failed)
-		return FILE_CORRUPTED;
-
-	loader_replace_song(p_song, song);
+	if (error != FILE_OK)
+		return error;
+
+	loader_replace_song(p_song, loaded.get());
 	return FILE_OK;
 }
